In the shuffle button tests, a press is played in one place, but its outcome is checked by hand in the tests. The same expectations about the shuffle count and the button's return to Normal are spelled out again and again, and the last press, made after the special pair has settled, is not checked for the reset at all. I want every press to be held to both expectations without restating them, and a failure to say which press went wrong. The fixture's comment should also stop claiming that the button already shows hover. No existing check may be lost.

The press() helper in ShuffleScreen only sets the button to Hover and calls onClick(). Its own comment says that starting from Hover makes a later check for Normal meaningful, yet that check lives elsewhere. The helper prepares half of a proof and relies on each test to supply the other half, by comparing screen.shuffle->state() with static_cast<int>(ButtonState::Normal).

The tests make four presses: one in StartsTheShuffleAndCostsThirtySeconds and three in IgnoredWhileAHintShakesOrASpecialPairFliesIn. The first three are each followed by a comparison of host.shuffles and a comparison of the state. The fourth, after screen.frames(20), compares only the count. If onClick() started a shuffle there but left the button in Hover, the state would stay 1 and the test would still pass. This is the usual result of repeating a check by hand: one copy is left out and nothing points to it.

Both expectations belong to the press itself, so I put them in press(), right after onClick(). The Hover setup and the Normal comparison then stand next to each other, and the comment about Hover no longer refers to something later in another function. The fourth press gains the state check automatically. That expectation is sound, because the first test already requires a press that starts a shuffle to leave the button Normal, and the fourth press is also one that gets through.

What differs between presses is whether a shuffle must start. I could pass the expected count as a number, but press(0) or press(1) says little to a reader, and the author of a test would have to add up the earlier presses. Two named entry points say it directly: expectShuffle() for a press that must get through, and expectIgnored() for one that must start no shuffle. Both call press(), which I make private so that a test cannot call it without going through one of the two.

The count needs some care. A tempting form is to read host.shuffles before the click and compare the difference, but that would loosen the last check. Today the final expectation of 1 covers the whole test, so a shuffle that started on its own during the 20 frames would bring the host to 2 and fail. A difference of 1 around the last press would still pass. I therefore keep a running total, expectedShuffles, which starts at 0, grows only in expectShuffle(), and is compared with the host's full count after each press.

For the second test, this gives an expected total of 0 after the press during the hint, 0 after the press while the joker's pair flies in, and 1 after the last press, which are the same numbers that are written out now. If the 20 frames did start a stray shuffle, the host would hold 2 after the last press against an expected 1, so the test fails as it does today. If the last press left the button in Hover, the state would be 1 against 0. That case passes now and fails with the check inside press().

Moving expectations into a helper has one known cost: gtest reports the line inside the helper, which is the same for all presses. To make up for that, each call passes a short description, and press() hands it to SCOPED_TRACE, so a failure names the press, for example "while a hint shakes". The checks stay EXPECT rather than ASSERT, as they are now, so the rest of a test still runs after a failure.

The clock, score, selection and hint checks stay in the test bodies. They describe particular situations: 130 seconds and an unchanged score after the first shuffle, and exactly 100 seconds with the hint ended after the ignored press. Moving the clock into press() would need a rule for every press, including the ones after the joker match, and that goes beyond what the tests state today. Keeping the literal 100 and 130 in view also makes the price of a shuffle easy to read.

The comment above ShuffleScreen needs correcting as well. It says that the shuffle button was just pressed and released and shows its hover state, but Hover is set by press(), not by building the screen. I replace that with a description of the two entry points. The file's opening comment gets a matching sentence, since the fixture now checks the count and the state after each press. The remark on the running count moves from the end of the second test to expectedShuffles, where it explains why the total is kept.

No new test case is needed, because the two existing tests already cover both entry points. What they must still pin down is that the expected total moves only when a shuffle should start, and that the reset is checked after all four presses. The test names stay as they are, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Presses the shuffle button on a small board and checks when a shuffle starts and what it costs.
  * The fixture links the shuffle and hint buttons to one board, and the host counts the shuffles
- * that get through. A press during a hint or while a special pair is still settling must leave
- * that count alone, yet still return the button to its normal state.
+ * that get through. The fixture also makes the presses and checks that count and the button's
+ * state after each one: a press during a hint or while a special pair is still settling must
+ * leave the count alone, yet still return the button to its normal state.
  */
 #include "CardFixtures.h"
 #include "cards/HintButton.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// A card screen with the shuffle and hint buttons linked to the board; the shuffle button
-// was just pressed and released over itself, so it shows its hover state.
+// A card screen with the shuffle and hint buttons linked to the board. Tests press the shuffle
+// button through expectShuffle() and expectIgnored(), which also check how the press ended.
 struct ShuffleScreen : CardScreen {
     ShuffleButton* shuffle { new ShuffleButton };
     HintButton* hint { new HintButton };
     Card* a { nullptr };
+    // How many shuffles the presses so far should have started. It runs over the whole test, as
+    // the host's own count does, so a shuffle that starts between two presses fails the next
+    // check.
+    int expectedShuffles { 0 };
 
     // The two nines form a free pair for the hint to show. The clock is set last, so each test
     // starts from exactly 100 seconds.
@@ -37,12 +42,30 @@
         clock.setSeconds(100.0f);
     }
 
-    void press()
+    // Presses the button where a shuffle must start. `when` names the press in a failure.
+    void expectShuffle(const char* when)
     {
-        // Starting from Hover makes the later check for Normal prove that onClick() reset the
-        // button.
+        ++expectedShuffles;
+        press(when);
+    }
+
+    // Presses the button where no shuffle may start. `when` names the press in a failure.
+    void expectIgnored(const char* when)
+    {
+        press(when);
+    }
+
+private:
+    // Clicks the button and checks what holds after any press: the host has counted just the
+    // expected shuffles, and the button is back to Normal.
+    void press(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Starting from Hover makes the check for Normal prove that onClick() reset the button.
         shuffle->setState(static_cast<int>(ButtonState::Hover));
         shuffle->onClick();
+        EXPECT_EQ(host.shuffles, expectedShuffles);
+        EXPECT_EQ(shuffle->state(), static_cast<int>(ButtonState::Normal));
     }
 };
 
@@ -52,13 +75,11 @@
     // A card is selected first so the test can see the shuffle drop the selection.
     screen.clickCard(*screen.a);
     ASSERT_EQ(screen.board->selectedCard(), screen.a);
-    screen.press();
-    EXPECT_EQ(screen.host.shuffles, 1);
+    screen.expectShuffle("with a card selected");
     EXPECT_EQ(screen.board->selectedCard(), nullptr);
     EXPECT_FLOAT_EQ(screen.clock.seconds(), 130.0f);
     // The price is time alone: the clock goes from 100 to 130 and the score stays put.
     EXPECT_EQ(screen.score.score(), 0);
-    EXPECT_EQ(screen.shuffle->state(), static_cast<int>(ButtonState::Normal));
     screen.frame();
     ASSERT_EQ(screen.board->floatingLabels().size(), 1u);
     EXPECT_EQ(screen.board->floatingLabels()[0]->caption(), " + 30 seconds");
@@ -69,11 +90,9 @@
     ShuffleScreen screen;
     screen.hint->showHint();
     ASSERT_TRUE(screen.board->isBusy());
-    screen.press();
+    screen.expectIgnored("while a hint shakes");
     // The press ends the hint and only resets the button.
-    EXPECT_EQ(screen.host.shuffles, 0);
     EXPECT_FLOAT_EQ(screen.clock.seconds(), 100.0f);
-    EXPECT_EQ(screen.shuffle->state(), static_cast<int>(ButtonState::Normal));
     EXPECT_EQ(screen.a->partner(), nullptr);
     EXPECT_FALSE(screen.board->isBusy());
 
@@ -83,13 +102,10 @@
     // Guards the next press: it must arrive before the joker's pair has settled, or it would start
     // a shuffle.
     ASSERT_FALSE(screen.undoBox->specialsSettled());
-    screen.press();
-    EXPECT_EQ(screen.host.shuffles, 0);
-    EXPECT_EQ(screen.shuffle->state(), static_cast<int>(ButtonState::Normal));
+    screen.expectIgnored("while a special pair flies in");
     screen.frames(20);
-    screen.press();
-    // The count runs over the whole test, so 1 means that only the third press got through.
-    EXPECT_EQ(screen.host.shuffles, 1);
+    // Only this third press gets through.
+    screen.expectShuffle("once the special pair has settled");
 }
 
 }
